The GTK mirror tests never check what a screen hears about its own life. ButtonScreen counts taps, back presses and size transitions, but a missing or repeated viewDidAppear or viewDidDisappear would go unnoticed, although ad screens depend on both calls. Please cover them: a screen shown, dismissed, dismissed again and shown once more; a screen dismissed with others on top of it; a presentation that must be ignored; and a window destroyed under its screens. Being covered, resizing the window or swapping its content must not count as leaving the window. All existing checks stay.

ButtonScreen is the controller these tests present, and it records three things: taps, backs and resizes. It overrides handleBack and viewDidTransition to feed the last two. It does not override viewDidAppear or viewDidDisappear, so the empty bodies from ui::ViewController run and leave no trace. A test can see the effect of a dismissal on the widgets or the focus, but it cannot see whether the screen itself was told.

That matters because the two calls are how a screen learns about its life. An ad screen probably starts and stops its work there, so a missing viewDidDisappear could leave something running, and a repeated one could report an ending twice. Neither fault has to change a single widget, so the present checks on focus and hit testing can pass while the fault exists.

The natural place for the record is ButtonScreen itself, next to the counters it already has. I add appearances and disappearances as plain integers and increment them in the two overrides. Counters suit this better than booleans, because a boolean cannot tell one call from two, and the repeated call is one of the faults I want to catch. The animated argument of viewDidAppear stays unnamed, since no check needs it.

The exact moment of the calls is something I do not want to fix. A screen might hear of its appearance inside present or a little later through the main loop, and both would be acceptable. A bare comparison right after dismiss could therefore demand more than is promised. On the other hand, waiting only until the counter reaches its value would miss a second call that arrives just afterwards.

So I put both halves into two small helpers, expectShown and expectTakenOff. Each waits until the counter is at least the expected number, then calls settle so that everything due has run, and then compares for equality. Each also checks the view's window: it must be non-null for a shown screen and null for one that was taken off. That ties the notification to the actual state, so a screen that is told it left while its view remains in the window fails too.

Because several screens go through the same helper in one test, a failure inside it would otherwise not say which screen is meant. The helpers take a short text and hand it to SCOPED_TRACE, which adds it to every failure in that scope. This keeps the call sites to one line each. They are free functions because they use only the screen and the free functions waitFor and settle, and nothing from the fixture.

The basic case follows the screen that the fixture presents. With the present code, showing that screen and calling dismiss(false) leaves taps, backs and resizes at 0, and nothing else is recorded. With the counters, the screen has appearances 1 and disappearances 0 after the fixture's constructor, and 1 and 1 after the dismissal. If viewDidDisappear ran twice, disappearances would be 2 and the equality check would fail, whereas today that run would look the same as a correct one.

The same test then dismisses the screen a second time. ViewController promises that nothing happens when a screen is not presented, so disappearances must stay at 1. After that it presents the same object again, expects appearances 2, and clicks at (40, 45), the middle of the button, to see that taps becomes 1. The click is worth having because a screen could be told that it is back while its widgets are missing or dead. A final dismissal brings disappearances to 2.

A stack needs its own case. Dismissing a controller is documented to take off everything it presents, so I show a sheet over the screen and a third screen over the sheet, then dismiss only the lowest one. Before the dismissal neither covered screen may have counted a disappearance, and afterwards each of the three must have counted exactly one. Focus must be back on the application's content, which shows that the ads are gone for the user as well as for the controllers.

I deliberately leave one number out. When a sheet goes away, the screen below it might reasonably be told that it appears again, and nothing I know of the contract settles this. I therefore do not compare the appearance count of a screen after something above it has been removed. In the stack test I check only disappearances for the covered screens, which the contract does describe: a covered screen has not been taken off its window.

The ignored presentation is the opposite case, where silence is correct. A controller may present only one screen, so a second present call on a screen that already shows a sheet must do nothing. The late screen keeps appearances 0 and no presenting controller, and the sheet remains the presented one. Dismissing the late screen must not count either, because it was never shown. Once the presenting screen has left its window, it cannot present the late screen, so the count stays 0 there too.

A destroyed window is the path where a notification is most easily lost, since no one calls dismiss. I use the main test window, where the fixture's screen is showing, and put a sheet over it before calling window.destroy(). Both must then count one disappearance and have no window. Using this window avoids a second attached window, where I would first have to establish which of the two receives the ad.

Three existing tests gain checks for events that must not look like leaving. With the sheet on top, the focus test expects the lower screen's disappearances to be 0. After the resize to 500 by 640, the screen must still have appearances 1 and disappearances 0, so a resize carried out by removing and presenting the screen again would fail. After the window's child is replaced by another widget, disappearances must still be 0. These checks sit beside the assertions that already establish each situation, so no setup is repeated.

The opening comment describes ButtonScreen's counters and lists what the tests cover, so it has to name the new counters and the new subject. No existing assertion is removed or loosened, and no product code is involved. The extra time is small, because waitFor returns as soon as its condition holds, and a long wait occurs only when a notification is really missing.

@@ -1,12 +1,12 @@
 /*
  * Tests how the GTK host mirrors the platform's view controllers into widgets laid over an
  * application window. ButtonScreen is a controller with one button and counters for taps, back
- * presses and transitions, and its turn method rotates the view as ad screens do. MirrorTest
- * presents a ButtonScreen from its constructor, and buttonAt finds the GtkButton under a window
- * point by climbing from the deepest widget there. The tests cover hit testing after rotations,
- * following changes to the view tree, routing taps to the innermost recognizer, the minimum touch
- * area, focus taken and returned, window resizes, swapped window content, hidden or destroyed
- * windows, and back keys.
+ * presses, transitions, appearances and disappearances, and its turn method rotates the view as ad
+ * screens do. MirrorTest presents a ButtonScreen from its constructor, and buttonAt finds the
+ * GtkButton under a window point by climbing from the deepest widget there. The tests cover hit
+ * testing after rotations, following changes to the view tree, routing taps to the innermost
+ * recognizer, the minimum touch area, focus taken and returned, window resizes, swapped window
+ * content, screens shown and taken off, hidden or destroyed windows, and back keys.
  */
 #include <numbers>
 
@@ -26,6 +26,11 @@
 
   std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>();
   int taps = 0, backs = 0, resizes = 0;
+  // How often the screen heard that it was shown and that it was taken off its window.
+  int appearances = 0, disappearances = 0;
+
+  void viewDidAppear(bool /*animated*/) override { ++appearances; }
+  void viewDidDisappear() override { ++disappearances; }
 
   // Counts the press and always reports it handled.
   bool handleBack() override { return ++backs > 0; }
@@ -50,6 +55,25 @@
     view().addSubview(button);
   }
 };
+
+/// Expects that the screen is in a window and has heard exactly this often that it was shown.
+void expectShown(ButtonScreen& screen, int times, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(waitFor([&] { return screen.appearances >= times; }));
+  // A call too many may come later than the one that was waited for.
+  settle();
+  EXPECT_EQ(screen.appearances, times);
+  EXPECT_TRUE(screen.view().window() != nullptr);
+}
+
+/// Expects that the screen is in no window and has heard exactly this often that it was taken off.
+void expectTakenOff(ButtonScreen& screen, int times, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(waitFor([&] { return screen.disappearances >= times; }));
+  settle();
+  EXPECT_EQ(screen.disappearances, times);
+  EXPECT_TRUE(screen.view().window() == nullptr);
+}
 
 class MirrorTest : public DesktopTest {
  protected:
@@ -159,6 +183,7 @@
   screen->present(sheet, false);
   draw();
   EXPECT_NE(window.get_focus(), focus) << "the front-most screen has the focus";
+  EXPECT_EQ(screen->disappearances, 0) << "a covered screen stays in its window";
 
   sheet->dismiss(false);
   draw();
@@ -175,6 +200,9 @@
   ASSERT_TRUE(waitFor([&] { return screen->view().bounds().width == 500; }));
   EXPECT_EQ(screen->view().bounds().height, 640);
   EXPECT_GE(screen->resizes, 1);
+  // The screen is resized in place, not taken off and shown anew.
+  EXPECT_EQ(screen->appearances, 1);
+  EXPECT_EQ(screen->disappearances, 0);
 }
 
 TEST_F(MirrorTest, AnotherContentIsCoveredToo) {
@@ -183,11 +211,91 @@
   window.set_child(other);
   draw();
   EXPECT_FALSE(other.grab_focus());
+  EXPECT_EQ(screen->disappearances, 0) << "the ad stays while the content changes";
   EXPECT_NE(buttonAt(40, 45), nullptr);
   screen->dismiss(false);
   draw();
   EXPECT_TRUE(other.grab_focus());
   EXPECT_EQ(buttonAt(40, 45), nullptr);
+}
+
+TEST_F(MirrorTest, AScreenHearsThatItIsShownAndTakenOff) {
+  expectShown(*screen, 1, "presented by the fixture");
+  EXPECT_EQ(screen->disappearances, 0);
+
+  screen->dismiss(false);
+  expectTakenOff(*screen, 1, "dismissed");
+  EXPECT_EQ(screen->appearances, 1);
+  // The screen is not presented any more, so there is nothing to take off.
+  screen->dismiss(false);
+  expectTakenOff(*screen, 1, "dismissed twice");
+
+  // The same screen may come back, and its button still works.
+  present(screen);
+  expectShown(*screen, 2, "presented again");
+  EXPECT_EQ(screen->disappearances, 1);
+  draw();
+  EXPECT_TRUE(click(40, 45, [&] { return screen->taps == 1; }));
+
+  screen->dismiss(false);
+  expectTakenOff(*screen, 2, "dismissed after its return");
+}
+
+TEST_F(MirrorTest, AScreenTakesAlongAllThatItPresents) {
+  auto sheet = std::make_shared<ButtonScreen>(host->application());
+  auto top = std::make_shared<ButtonScreen>(host->application());
+  screen->present(sheet, false);
+  expectShown(*sheet, 1, "sheet");
+  sheet->present(top, false);
+  expectShown(*top, 1, "top");
+  // Both lie below another screen now, but neither has left the window.
+  EXPECT_EQ(screen->disappearances, 0);
+  EXPECT_EQ(sheet->disappearances, 0);
+
+  // Only the lowest screen is dismissed; the others go with it, each told once.
+  screen->dismiss(false);
+  expectTakenOff(*top, 1, "top");
+  expectTakenOff(*sheet, 1, "sheet");
+  expectTakenOff(*screen, 1, "screen");
+  draw();
+  EXPECT_EQ(window.get_focus(), &content);
+}
+
+TEST_F(MirrorTest, AScreenThatIsNotShownHearsNothing) {
+  auto sheet = std::make_shared<ButtonScreen>(host->application());
+  auto late = std::make_shared<ButtonScreen>(host->application());
+  screen->present(sheet, false);
+  expectShown(*sheet, 1, "sheet");
+
+  // The screen presents the sheet already, so it takes no other.
+  screen->present(late, false);
+  draw();
+  EXPECT_EQ(late->appearances, 0);
+  EXPECT_TRUE(late->presentingViewController() == nullptr);
+  EXPECT_TRUE(screen->presentedViewController() == sheet);
+
+  // What was never shown cannot be taken off, and the sheet is not touched by the attempt.
+  late->dismiss(false);
+  draw();
+  EXPECT_EQ(late->disappearances, 0);
+  EXPECT_EQ(sheet->disappearances, 0);
+
+  // A screen outside of any window presents nothing.
+  screen->dismiss(false);
+  expectTakenOff(*screen, 1, "screen");
+  screen->present(late, false);
+  draw();
+  EXPECT_EQ(late->appearances, 0);
+}
+
+TEST_F(MirrorTest, ScreensHearThatTheirWindowGoes) {
+  auto sheet = std::make_shared<ButtonScreen>(host->application());
+  screen->present(sheet, false);
+  expectShown(*sheet, 1, "sheet");
+  // Nobody dismisses the screens here; they end with the window.
+  window.destroy();
+  expectTakenOff(*sheet, 1, "sheet");
+  expectTakenOff(*screen, 1, "screen");
 }
 
 // Uses the plain fixture, so no screen is presented here and the window starts without an ad.
